The terrain benchmark reports what a layer-weight query costs while the ground stays where it is, which lets the terrain reuse its collider's bounding box. It has no figure for a query made just after the ground has moved, when that box has to be worked out again. Please measure that case too and report it per point, so a slowdown there shows up. The existing counters and targets should stay as they are.

The header comment explains the 8x allowance by saying that our side finds the terrain's collider and "checks its box is still where it was". That describes the cheap path: the box is kept, and the query only confirms that it still holds. `Terrain` keeps the collider's box together with the position, rotation and scale it was made for, and works it out again only when the ground moved or changed. The one registered benchmark, `BM_TerrainWeightsAtPoint`, reports `weights_ns`, the floor and their ratio, and none of these is described as covering a moved ground. If the recomputation became much slower, those counters would probably not show it.

I add a second benchmark, `BM_TerrainWeightsAfterMove`, instead of giving the existing one an argument. An argument would change the name under which the existing benchmark reports, and it would mix two different questions under targets that were set for the kept box. A separate function leaves `target_weights_ns` at 100 and `target_x_floor` at 8 with their present meaning. The new counter gets no target, because nothing in the code suggests what the limit should be, and the header comment says so.

The terrain alternates between two places that are 100 units apart along X, and a foot stands at the offset {12, 0.35, 7} from whichever corner is current. Each pass makes 1024 moves, an even number, so it ends at the second place and the next pass starts with a real move to the first. The check before the timing also ends at the second place, so the first pass starts the same way. As a result, each timed query follows an actual change of position and cannot reuse the box from the query before it.

The move itself is inside the timed loop. Calling `cpuNs` around each single query would probably cost as much as the query, so I time whole passes. `setPosition` on an object without children should be a small part of the total, but I do not claim to separate it: the header comment describes `moved_weights_ns` as including the move. It should therefore be read as the cost of a move and a query together, not subtracted from `weights_ns` as if it were the box alone.

The benchmark has to prove that it measures a correct answer, as a stale box would be both fast and wrong. With the ground at `places[0]`, `feet[0]` must get weights and `feet[1]`, 100 units further along X, must get none. With the ground at `places[1]`, the two answers must swap. A box left at the first place would fail the second round, and the run would stop with an error instead of printing a figure. Today there is no counter for a query made just after a move; with the new function, one pass of 1024 moves that takes 204800 ns, for example, would be reported as 200 in `moved_weights_ns`.

@@ -5,6 +5,8 @@
 //   weights_ns / floor_weights_ns   one point, ours / the plain arrays
 //   x_floor                         their ratio (target: within 8x: ours finds the terrain's
 //                                   collider and checks its box is still where it was)
+//   moved_weights_ns                one point asked just after the ground moved, the move
+//                                   included (no target: the box is worked out again)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,5 +102,43 @@
 }
 BENCHMARK(BM_TerrainWeightsAtPoint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The ground moves before every question, so the box kept from the last one never serves.
+void BM_TerrainWeightsAfterMove(benchmark::State& state) {
+    constexpr int kMoves = 1024;  // even: each pass starts with the ground at the other place
+    Engine e;
+    SceneObject& land = e.createObject("Ground", &e.createObject("Yard"));
+    land.add<TerrainCollider>();
+    Terrain& terrain = land.add<Terrain>();
+    terrain.setTerrainData(std::make_shared<TerrainData>(
+        kSize, 49, kCells, std::vector<TerrainLayer>(kLayers, TerrainLayer{Texture{"Grass", {}}})));
+    // Two places far enough apart that a foot on the ground at one is off it at the other.
+    const Vec3 places[] = {kCorner, kCorner + Vec3{100, 0, 0}};
+    const Vec3 stand{12, 0.35f, 7};
+    const Vec3 feet[] = {places[0] + stand, places[1] + stand};
+    for (int i = 0; i < 2; ++i) {
+        land.setPosition(places[i]);
+        if (terrain.weightsAt(feet[i]).empty() || !terrain.weightsAt(feet[1 - i]).empty()) {
+            state.SkipWithError("the terrain's box did not follow the ground");
+            return;
+        }
+    }
+    double movedNs = 0;
+    for (auto _ : state) {
+        float sum = 0;
+        const double t0 = cpuNs();
+        for (int i = 0; i < kMoves; ++i) {
+            land.setPosition(places[i % 2]);
+            const auto w = terrain.weightsAt(feet[i % 2]);
+            sum += w.empty() ? 0 : w[0];
+        }
+        const double t1 = cpuNs();
+        benchmark::DoNotOptimize(sum);
+        movedNs += t1 - t0;
+        state.SetIterationTime((t1 - t0) * 1e-9);
+    }
+    state.counters["moved_weights_ns"] = movedNs / (double(state.iterations()) * kMoves);
+}
+BENCHMARK(BM_TerrainWeightsAfterMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace aisle
